The example host always opens the vessel dialog with the same two data list items, types the same description and presses OK by itself. Anyone who wants to see another dialog, other values, or the dialog under their own hands has to change the source and rebuild.

Please add command line options: `--form` for the dialog name, repeatable `--item name=value` for the data list, repeatable `--type field=text` for the typed texts, `--by-hand` to leave the dialog to the user, and `--help`. Without options the run stays as it is. Unknown options and malformed pairs should stop it with a message and exit code 2.

The example host has its whole scenario fixed in `main`. The form name is the literal `Qm_EqVes`, the list gets `TAG_NO` with `V-101` and `Edesc` with `Feed drum`, and the timer handler writes `Feed drum, relined` into the line edit named `Edesc`. `argc` and `argv` go to `QApplication`, and nothing in the lines that set up the scenario reads them. The example therefore shows one path only, although `EditByFormName` accepts any dialog name and any data list.

That is a real gap for an example. Somebody who writes a host wants to try the dialog they care about with items that resemble their own data, and they probably want to look at it too. At present the timer fires every 20 milliseconds, finds the modal dialog, fills it and clicks OK, so a person at the screen hardly sees it. Command line options solve this without turning the example into a larger program.

I use `QCommandLineParser`, because it belongs to Qt, which the example already depends on, and it gives me the help text and the error texts. Reading `argv` by hand would need more code and would distract from what the example is meant to teach. I call `parse` rather than `process`, since `process` ends the program itself on a bad option. With `parse` I can print the error with the `example-host:` prefix on stderr and return 2 from `main`. The arguments come from `QApplication::arguments()`, which I read after the application object exists, so that Qt has already taken out the options meant for itself.

The present values become the defaults of the options. `--form` defaults to `Qm_EqVes`, `--item` to the pairs `TAG_NO=V-101` and `Edesc=Feed drum`, and `--type` to `Edesc=Feed drum, relined`. The alternative is to test `isSet` for each option and keep the old literals in a second branch, but then there would be two ways to fill the list and two ways to type. With defaults, a run without arguments passes through the same code as a run with them, and it still produces the same two items in the same order and the same typed description.

Items and typed texts both have the shape of a name and a text, so one small `Assignment` struct and one `readAssignments` function serve both. The function splits at the first `=` only, because a value may well contain that character. For example, `--item Edesc=Drum d=2m` passed as one quoted argument gives the name `Edesc` and the text `Drum d=2m`. An argument such as `Edesc=` gives an empty text, which is legitimate, since a host may hand over an empty field.

An argument without `=`, or one that starts with it, has no usable name. `indexOf` gives -1 in the first case and 0 in the second, and the test `equals < 1` catches both. `readAssignments` then prints the offending argument and returns false, and `main` returns 2. This happens before anything is registered and before any dialog opens, so such a typing mistake on the command line cannot produce a half-correct run. I prefer this to skipping the bad pair, because the printed result would then silently lack an item the user asked for.

Take the call `--item TAG_NO=V-202 --item "Edesc=Flash drum" --type "Edesc=Flash drum, new nozzle"`. Under the present code these arguments have no influence on the scenario: the list holds `V-101` and `Feed drum`, and the handler types `Feed drum, relined`. With the options, the list starts with `V-202` and `Flash drum`, and the handler types `Flash drum, new nozzle` before it clicks OK. Giving at least one `--item` replaces both default items instead of extending them, which is how the parser treats defaults and also what I want, because another dialog should not inherit the tag of a feed drum.

The typing loop needs one more decision. Today a missing `Edesc` is skipped without a word, which is harmless while the dialog and the field are both fixed. Once users choose them, a misspelt field would look as if the dialog had ignored the text. The loop therefore prints a line on stderr for a field it cannot find and continues with the next one. The lookup is `findChild` with the exact object name, so `--type edesc=...` does not match a line edit named `Edesc`, and the message makes that visible.

The same message appears when `--form` names a dialog without an `Edesc` line edit and no `--type` is given, because the default text still applies. I accept that: it is true, it goes to stderr, and the OK click follows as before. Only `QLineEdit` fields can be filled this way, as now, so the message and the help text speak of a single-line text box. A multi-line box is probably a different widget class, and filling it would be a separate extension.

For `--by-hand` the simplest correct solution is not to start the timer. The handler stays connected but never runs, and the modal dialog waits for the person, who can press OK or close it. `EditByFormName` returns true only when OK was pressed, so this option also gives an easy way to reach the `OK pressed: no` output. Texts from `--type` have no effect in that mode, and the option's description says so.

Unknown options are one place where an existing command line can behave differently. Until now an argument like `--foo` did not affect the scenario, and from now on it ends the run with exit code 2. I think that is right for a program that has options, since a misspelt `--from` would otherwise open the vessel dialog without explanation. Positional arguments are not rejected, because `parse` accepts them and I do not look at them. I do not validate the dialog name either. How `EditByFormName` treats a name it does not know still has to be checked, and the library should remain the one to answer that.

The opening comment describes the fixed vessel scenario, so it has to change as well. It should say what happens without options and point to `--help` for the rest. I define the help option myself as `-h` and `--help`, print `helpText()` with `printf` and return 0, which keeps every exit of `main` an ordinary return.

A test should first pin the run without arguments, namely the same output for `TAG_NO` and the relined description. After that I would check a run with its own `--item` and `--type` values, including a value that contains a second `=`. Then come `--item Edesc` without a value sign and an unknown option, both of which should return 2 with a message on stderr, and `--help`, which should return 0 without opening a dialog. `--by-hand` is better tried manually, because it waits for a person.

@@ -1,6 +1,8 @@
 // A host of its own in C++: it registers its data list and application object under the host's ProgIDs,
-// edits a vessel's data list in the vessel dialog by its dialog name, and prints what OK hands back.
-// Here a timer plays the person: it types a new description and presses OK.
+// edits a data list in a component dialog by its dialog name, and prints what OK hands back.
+// Without options that is a vessel's list in the vessel dialog, and a timer plays the person: it types
+// a new description and presses OK. Options choose the dialog, the items and the typed texts, or leave
+// the dialog to the person at the screen; --help names them.
 #include "automation/registry.h"
 #include "entry/componentdialogs.h"
 #include "forms/form.h"
@@ -9,6 +11,7 @@
 #include "host/variables.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
@@ -80,19 +83,71 @@
     host::TranslatorPtr translator_ = std::make_shared<Translator>();
 };
 
+// A "name=value" argument of the command line.
+struct Assignment {
+    QString name;
+    QString text;
+};
+
+// Splits each argument at its first '=', so that a value may hold more of them; false, with a message,
+// when one has no name or no '='.
+bool readAssignments(const QStringList &arguments, QList<Assignment> &assignments)
+{
+    for (const QString &argument : arguments) {
+        const int equals = int(argument.indexOf(QLatin1Char('=')));
+        if (equals < 1) {
+            std::fprintf(stderr, "example-host: expected name=value, not \"%s\"\n", qPrintable(argument));
+            return false;
+        }
+        assignments.append(Assignment{argument.left(equals), argument.mid(equals + 1)});
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+
+    // The defaults make a run without options edit the feed drum by itself.
+    const QCommandLineOption formOption(QStringLiteral("form"),
+                                        QStringLiteral("Edit in the dialog of this name (default: Qm_EqVes)."),
+                                        QStringLiteral("dialog"), QStringLiteral("Qm_EqVes"));
+    QCommandLineOption itemOption(QStringLiteral("item"),
+                                  QStringLiteral("Put this item in the data list (repeatable; default: a feed drum)."),
+                                  QStringLiteral("name=value"));
+    itemOption.setDefaultValues({QStringLiteral("TAG_NO=V-101"), QStringLiteral("Edesc=Feed drum")});
+    const QCommandLineOption typeOption(
+        QStringLiteral("type"),
+        QStringLiteral("Type this text into a single-line text box (repeatable; default: a new Edesc)."),
+        QStringLiteral("field=text"), QStringLiteral("Edesc=Feed drum, relined"));
+    const QCommandLineOption byHandOption(
+        QStringLiteral("by-hand"), QStringLiteral("Leave the dialog to you; --type then has no effect."));
+    const QCommandLineOption helpOption(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                        QStringLiteral("Show this help."));
+    QCommandLineParser parser;
+    parser.addOptions({formOption, itemOption, typeOption, byHandOption, helpOption});
+    if (!parser.parse(QApplication::arguments())) {
+        std::fprintf(stderr, "example-host: %s\n", qPrintable(parser.errorText()));
+        return 2;
+    }
+    if (parser.isSet(helpOption)) {
+        std::printf("%s", qPrintable(parser.helpText()));
+        return 0;
+    }
+    QList<Assignment> items, typed;
+    if (!readAssignments(parser.values(itemOption), items) || !readAssignments(parser.values(typeOption), typed))
+        return 2;
+
     // The library creates these by ProgID whenever it needs one.
     auto &registry = automation::Registry::instance();
     registry.add(host::progid::Application, [] { return std::make_shared<Application>(); });
     registry.add(host::progid::Variables, [] { return std::make_shared<DataList>(); });
 
     auto list = std::make_shared<DataList>();
-    list->add(QStringLiteral("TAG_NO"), automation::Variant(QStringLiteral("V-101")));
-    list->add(QStringLiteral("Edesc"), automation::Variant(QStringLiteral("Feed drum")));
+    for (const Assignment &item : items)
+        list->add(item.name, automation::Variant(item.text));
     host::VariablesPtr dataList = list;
 
     QTimer person;
@@ -101,18 +156,22 @@
         QWidget *dialog = QApplication::activeModalWidget();
         if (!dialog) return;
         person.stop();
-        if (auto *description = dialog->findChild<QLineEdit *>(QStringLiteral("Edesc")))
-            description->setText(QStringLiteral("Feed drum, relined"));
+        for (const Assignment &entry : typed) {
+            if (auto *box = dialog->findChild<QLineEdit *>(entry.name))
+                box->setText(entry.text);
+            else
+                std::fprintf(stderr, "example-host: no single-line text box \"%s\"\n", qPrintable(entry.name));
+        }
         if (auto *ok = dialog->findChild<QPushButton *>(QStringLiteral("btnOk")))
             ok->click();
         else
             dialog->close();
     });
-    person.start();
+    if (!parser.isSet(byHandOption)) person.start();
 
     try {
         ComponentDialogs dialogs;
-        QString form = QStringLiteral("Qm_EqVes");
+        QString form = parser.value(formOption);
         const bool ok = dialogs.EditByFormName(form, dataList);
         std::printf("OK pressed: %s\n", ok ? "yes" : "no");
         for (const host::ItemPtr &item : dataList->items())
